The text report works out its own wanted frequency from the wanted period, so its frequency deviation line can disagree with the evaluated case. When the user typed a frequency, the deviation is measured against a value that has been inverted and rounded twice. When the wanted period is so short that its reciprocal is beyond the double range, the line is still written, with an infinite deviation. The report should show the same deviations that the evaluation holds for showing to a person, and leave out the frequency line where the case has no wanted frequency. Ordinary reports must read as they do now.

TextReport receives a finished CaseResult, yet it measures all four deviations again. It calls ShownDeviationOf on the achieved values in r.Calculated.Achieved and compares them with in.T, in.D and two values it forms itself: 1/T for the frequency and T/D for the duty ratio. The evaluation has already made these comparisons, and BytesOutcome carries them in its Shown member, described as the figures a person reads. So the same rules exist twice, and the copy in the report has drifted from the evaluation's.

The frequency is where the copy is wrong. CaseInput has an optional WantedFrequency, the frequency typed for the period, against which the frequency deviation is meant to be measured. The report never looks at it. It takes in.T, which in that case is already 1/f rounded to a double, inverts it once more and rounds again. The result can land on a neighbouring double instead of the frequency the user typed.

Usually this does not show, because ShownDeviationOf treats a difference of up to four units in the last place as zero and the figures are written with six digits. It does show just beyond that threshold. Take a 4 МГц clock, a typed frequency of 999,99999999999943 Гц and a duration of 250 мкс. The typed value is five double spacings below 1000, and the achieved frequency is 1000. The period rounds so that its reciprocal is six spacings below 1000. The report therefore gives about 6,82121E-13 Гц today, where the deviation from what was typed is 5,68434E-13 Гц.

The second fault is coarser. The only guard on the frequency line is in.T > 0, which prevents a division by zero but not an overflow. With a wanted period of 1E-309 с, the reciprocal is 1E309. That fits in Extended, but the static_cast to double turns it into infinity. The achieved frequency minus infinity is minus infinity, and dividing that by infinity gives no number for the relative part. None of that belongs in a report. The evaluation's rule is that such a case has no wanted frequency, and hence no frequency deviation.

I could patch the copy: prefer in.WantedFrequency when it is set, and test the reciprocal for finiteness before using it. That would fix both symptoms, but it would leave two statements of the same rule that have to be kept in step by hand, which is how the report came to miss the typed frequency. Reading r.Wanted.Frequency and calling ShownDeviationOf on it would be better, but it would still repeat a measurement whose result is already in the case. I prefer to write out r.Calculated.Shown directly, so the report only formats.

I put the four lines into a small helper, DeviationLines, which takes a Deviations value, the style and the output string, in the same manner as Bytes. The period and duration deviations always exist, so their lines are unconditional, as today. Frequency and DutyRatio are optional members, and each line is written exactly when its member holds a value. The order of the lines, the labels, the units and the two formatting functions Shown and ShownTime stay as they are, so an ordinary case reads the same. For 4 МГц, 1000 мкс and 250 мкс all four deviations are still a bare 0 with a zero percentage.

The conditions that disappear are covered by the evaluation's rules. A wanted period of zero has no wanted frequency, so the line is still missing there. The duty ratio deviation is absent when the wanted duration is not positive or when the achieved ratio does not exist, which is what the test on in.D and a.DutyRatio checks now. A wanted period of zero with a positive duration still has a wanted ratio of zero, so that line remains, without a relative part.

It matters that I take Shown and not Exact. Exact holds the raw differences, so a case that differs from the wanted value only by rounding would suddenly report something like 1E-13 where the report says 0 today. It also matters that I take the figures from Calculated and not from Nearest, since the bytes and timing printed above the deviations are the calculated ones.

After this, TextReport has no use for its CaseInput. The signature has to stay, because the command line and the web export both pass the input along with its result, so I leave the parameter unnamed to avoid an unused-parameter warning and say why in the comment. The direct include of shown_deviation.h is no longer needed, as nothing here calls ShownDeviationOf any more, and the types I use come in through case_text.h. The comments that describe where the deviations come from need to follow.

A test should pin the typed frequency above and expect 5,68434E-13 Гц on the frequency line with a comma style. A second test should evaluate a period of 1E-309 с at 4 МГц and check that the report has no frequency deviation line while the period deviation line is still there. A plain case, a zero period and a zero duration are worth comparing in full, since those texts must not change.

@@ -3,13 +3,13 @@
  * in binary, decimal and hex, then the maximum period and duration step. After that come the
  * achieved timing and the deviations from the wanted period, frequency, duration and duty ratio,
  * and last one line per warning. Times use auto-ranged formatting; deviations use rough formatting
- * with a relative part in percent. AppendTimingText is shared with the decode report, which
- * declares it itself.
+ * with a relative part in percent. The deviations are the ones the evaluation measured for
+ * showing; the report forms no wanted value of its own. AppendTimingText is shared with the
+ * decode report, which declares it itself.
  */
 #include "case_text.h"
 
 #include "byte_texts.h"
-#include "shown_deviation.h"
 
 namespace tirvalo::output {
 namespace {
@@ -27,8 +27,8 @@
     return relative ? " (" + FormatRough(*relative * Extended(100), style) + " %)" : "";
 }
 
-// Deviations at a glance; one within the rounding of the wanted value is
-// none, and a zero has no unit.
+// Deviations at a glance. The evaluation has already made one within the
+// rounding of the wanted value zero, and a zero has no unit.
 std::string Shown(const Deviation& d, const std::string& unit, const NumberStyle& style) {
     if (d.Value == 0) return "0" + Percent(d.Relative, style);
     return FormatRough(d.Value, style) + unit + Percent(d.Relative, style);
@@ -49,6 +49,16 @@
                FormatHex(bytes[i]) + "\n";
 }
 
+// One line per deviation the case has. The frequency's is missing where there is no wanted
+// frequency: a wanted period of zero, or one so short that 1/T is beyond the double range. The
+// duty ratio's is missing where the wanted or the achieved ratio does not exist.
+void DeviationLines(const Deviations& shown, const NumberStyle& style, std::string& out) {
+    out += "Отклонение периода: " + ShownTime(shown.Period, style) + "\n";
+    if (shown.Frequency) out += "Отклонение частоты: " + Shown(*shown.Frequency, " Гц", style) + "\n";
+    out += "Отклонение длительности: " + ShownTime(shown.Duration, style) + "\n";
+    if (shown.DutyRatio) out += "Отклонение скважности: " + Shown(*shown.DutyRatio, "", style) + "\n";
+}
+
 }  // namespace
 
 // The duty ratio is optional; where it is absent the line reads «нет» instead of a number.
@@ -59,8 +69,10 @@
     out += "Скважность: " + (a.DutyRatio ? FormatNumber(*a.DutyRatio, style) : std::string("нет")) + "\n";
 }
 
-// Deviations are taken from the calculated bytes' achieved timing, not from the nearest bytes'.
-std::string TextReport(const CaseInput& in, const CaseResult& r, const NumberStyle& style) {
+// Deviations are those of the calculated bytes, not of the nearest bytes. The input itself is not
+// read: the result was measured against it already, against the typed frequency where one was
+// given for the period.
+std::string TextReport(const CaseInput&, const CaseResult& r, const NumberStyle& style) {
     const TimerSettings& s = r.Calculated.Settings;
     const AchievedTiming& a = r.Calculated.Achieved;
     std::string out = "Предделитель: 1:" + FormatDecimal(s.Prescaler) + "\n";
@@ -68,20 +80,7 @@
     out += "Максимальный период: " + Time(s.MaxPeriod, style) + "\n";
     out += "Шаг длительности: " + Time(s.DurationStep, style) + "\n";
     AppendTimingText(a, style, out);
-    out += "Отклонение периода: " + ShownTime(ShownDeviationOf(a.Period, in.T), style) + "\n";
-    // The wanted frequency is 1/T, so its deviation line is written only for a positive wanted
-    // period; a zero period would divide by zero.
-    if (in.T > 0) {
-        const double wanted = static_cast<double>(Extended(1) / in.T);
-        out += "Отклонение частоты: " + Shown(ShownDeviationOf(a.Frequency, wanted), " Гц", style) + "\n";
-    }
-    out += "Отклонение длительности: " + ShownTime(ShownDeviationOf(a.Duration, in.D), style) + "\n";
-    if (in.D > 0 && a.DutyRatio) {
-        // The wanted duty ratio T/D is formed in Extended before narrowing, and it needs both a
-        // positive D and an achieved duty ratio to compare against.
-        const double wanted = static_cast<double>(static_cast<Extended>(in.T) / in.D);
-        out += "Отклонение скважности: " + Shown(ShownDeviationOf(*a.DutyRatio, wanted), "", style) + "\n";
-    }
+    DeviationLines(r.Calculated.Shown, style, out);
     // Warnings keep the order of r.Warnings.
     for (Warning w : r.Warnings) out += std::string("Внимание: ") + WarningMessage(w) + "\n";
     return out;
